In the budget chart window, "&Processar" can open a chart for a selection that nobody has accepted. If the user clears one of the two "all" boxes and leaves its field blank, the chart opens for an empty code. If the user types a code and presses the button's access key, the focus never leaves the field, so a wrong code goes through unchecked. Processing should go ahead only when each code in use is filled in and accepted. Otherwise the user should see why and return to the field, with no chart opened. Ticked boxes keep working as today.

The window offers two choices, a cost centre and a heading, and each is either everything or one code. What guards a typed code today is the CampoFicheiro tied to its field, and that lookup runs when the field loses the focus. processa relies on it completely: it calls AvisosCampo::mostraJa(), stops if a refusal was waiting, and otherwise goes straight to VOrc() and VExec(). So processa only learns about a code that was refused on the way out of its field.

There are two ways past that. The first is the blank field. Clearing TCCusto or TContas enables the field beside it, and leaving that field empty is not a refusal: the lookup's verdict for an empty text is Vazio, which carries no message. mostraJa() then has no refusal to report, and the click carries on with an empty code.

The second is the access key. In Qt, a push button triggered by its mnemonic is clicked without taking the focus, unless the shortcut is ambiguous or the button is checkable. If the user types a code and presses Alt+P, the field still has the focus when clicked is emitted, so the leave check has not run. mostraJa() again finds nothing, and the unchecked text goes to both reads.

Take the blank case with values: TContas is cleared, CConta is empty and TCCusto stays ticked. At present mostraJa() returns false, both series are read for the heading "", and if the reads and the plug-in succeed the chart opens under a title with no code after "Rúbrica: ". With the check in place, the click ends before VOrc() with the message "Indique o código da rúbrica ! " and the focus goes back to CConta.

Now take a heading "99" that is not in the plan, typed and followed by Alt+P. Today both reads run for "99", and the result is most likely a chart with no bars, which looks like a heading without movements. What I want is the text the window already has for this case, "Conta não encontrada no plano ! ", and no chart. A chart that is empty because the code is wrong is the worse of the two failures, since nothing on the screen hints at the mistake.

The cure belongs in processa, after the existing mostraJa() call. For each choice whose box is cleared, a blank field is refused through AvisosCampo::recusa, and any other text goes through verifica() on the field's own lookup. That method is the leave check itself, so the rules, the wording and the normalised code are the same whichever way the button is reached. I do not want a second lookup written here with VerificaCodigo, because the two could drift apart.

I also consider moving the focus to Processar at the start of the click, which would set off the leave check much as the mouse does. It is shorter, but it says nothing about a blank field, and it makes a rule depend on a focus side effect. Disabling Processar until both fields are filled is another option, but a greyed button does not tell the user what is missing, and it would still let a wrong code through.

processa has to find the lookup of a given field, and the window keeps no pointer to either CampoFicheiro. They are created with the window as parent, though, and campo() tells which field each one serves, so findChildren is enough to pick the right one. That keeps the class declaration as it is.

Both places now need the same facts about a choice: its box, its field, its kind of code and its messages. constroi currently spells these out twice, once through liga and once through the separate conta and centro options. I prefer to describe each choice once, in a small local Escolha, and have constroi and processa loop over the pair. The control members of WGrafic are public, so a function in the unnamed namespace can build that description. The starting disabled state of P1 and P2 moves into the same loop, beside the handler that enables them later.

The loop must not disturb what constroi does today. The toggled handler keeps its behaviour, including moving the focus only when the box is visible. The existing texts are carried over unchanged, limpaInexistente stays false so that a refused code remains in its field, and the cost centre still has no refusal text of its own. One difference is that the cost centre's lookup is now created before the heading's. Each one works on its own field, button and description, so that order should not matter.

The first mostraJa() stays where it is. With a mouse click the field has already been left, and its refusal is waiting; showing that one first and stopping means the same code is not refused twice. When the leave check passed, verifica() runs once more, which costs one extra exact lookup per code in use. That is small next to the two reads that follow. The loop also stops at the first choice that fails, so a user with two blank fields gets one message, about the cost centre, rather than two in a row.

A failed check only queues its message, so processa has to call mostraJa() again before returning. Its result does not matter there, because the click ends either way. This also covers a database error inside the check: verifica() does not report the code as passed, the error is shown, and the reads are not attempted on a code that nobody could judge.

One consequence deserves to be stated. SelecaoGrafico defines an empty code as a request for rows whose code is empty, and Processar will no longer ask for that. The window promises one cost centre or all, and one heading or all, so a blank field is an unfinished choice. VOrc() and VExec() called directly do not go through the new check. A field of blanks only counts as empty too, and a code that passes is left in the field as the lookup normalises it, so a cost centre typed in lower case appears in upper case in the title.

Tests should cover a cleared box with an empty field for each choice, checking the message and that no chart window opens. They should also call processa() with an unknown code set in the field and no focus change, which stands for the access key, and expect the window's own message. A valid code must still reach the chart, and so must both boxes ticked, even with refused text left in a disabled field. Two blank fields should produce exactly one message. Any existing test that processes a blank or unknown code through this window would need a look, though I expect the usual ones to use valid codes.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a cost centre and a heading, or all of either, and turns that choice into
  * two monthly series for the chart window. The constructor builds the controls and ties both code
- * fields to lookups on the window's own connection. processa then runs in a fixed order: budget
- * series, execution series, chart plug-in, chart window. The series pass through the shared
- * GraficoOrcamento and GraficoExecucao, and a step that fails ends the click before the chart
- * window is opened.
+ * fields to lookups on the window's own connection. processa then runs in a fixed order: check of
+ * the codes in use, budget series, execution series, chart plug-in, chart window. The series pass
+ * through the shared GraficoOrcamento and GraficoExecucao, and a step that fails ends the click
+ * before the chart window is opened.
  */
 #include "budget/ui/WGrafic.h"
 
@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 using ControlosJanela::botao;
@@ -53,6 +55,51 @@
     c->setChecked(true);
     c->setProperty("Tag", QStringLiteral("1"));
     return c;
+}
+
+// One of the window's two choices: everything, or the one code in the field.
+struct Escolha {
+    QCheckBox* todos;
+    QLineEdit* campo;
+    QPushButton* pesquisa;
+    QLabel* descricao;
+    TipoCodigo tipo;
+    QString inexistente; // the window's words for a code not there
+    QString recusado;    // and for one not usable here (empty: the check's)
+    QString emFalta;     // and for a field in use left blank
+};
+
+// Both choices, in the order of the window. The controls must have been created.
+std::array<Escolha, 2> escolhas(const WGrafic& janela)
+{
+    return {{
+        {janela.TCCusto, janela.CCusto, janela.P1, janela.DCCusto, TipoCodigo::CentroCusto,
+         QStringLiteral("Codigo não encontrado na tabela ! "), QString(),
+         QStringLiteral("Indique o código do centro de custo ! ")},
+        {janela.TContas, janela.CConta, janela.P2, janela.DConta, TipoCodigo::Rubrica,
+         QStringLiteral("Conta não encontrada no plano ! "),
+         QStringLiteral("So pode introduzir o orçamento em contas de movimento ! "),
+         QStringLiteral("Indique o código da rúbrica ! ")},
+    }};
+}
+
+// True when the choice can be charted: everything, or a code that passes the check of its field.
+// Otherwise the reason waits in AvisosCampo.
+bool confirma(const WGrafic& janela, const Escolha& escolha)
+{
+    if (escolha.todos->isChecked())
+        return true;
+    // The check of the field says nothing about an empty one.
+    if (escolha.campo->text().trimmed().isEmpty()) {
+        AvisosCampo::recusa(escolha.emFalta, escolha.campo);
+        return false;
+    }
+    const auto campos = janela.findChildren<CampoFicheiro*>();
+    for (CampoFicheiro* c : campos) {
+        if (c->campo() == escolha.campo)
+            return c->verifica();
+    }
+    return false;
 }
 
 } // namespace
@@ -90,9 +137,6 @@
     P1 = botaoPesquisa(this, "P1", QStringLiteral("&2"));
     P2 = botaoPesquisa(this, "P2", QStringLiteral("&3"));
     Fechar = botao(this, "Fechar", QStringLiteral("Fecha&r"));
-    // Each pick button goes with its field, enabled when its box is cleared.
-    P1->setEnabled(false);
-    P2->setEnabled(false);
     DCCusto = caixa(this, "DCCusto");
     DConta = caixa(this, "DConta");
 
@@ -113,8 +157,11 @@
     g->setColumnStretch(2, 1);
     setFixedSize(sizeHint());
 
-    auto liga = [this](QCheckBox* todos, QLineEdit* campo, QPushButton* pesquisa) {
-        connect(todos, &QCheckBox::toggled, this, [todos, campo, pesquisa](bool marcado) {
+    for (const Escolha& e : escolhas(*this)) {
+        // The pick button goes with its field, enabled when the box is cleared.
+        e.pesquisa->setEnabled(false);
+        connect(e.todos, &QCheckBox::toggled, this,
+                [todos = e.todos, campo = e.campo, pesquisa = e.pesquisa](bool marcado) {
             campo->setEnabled(!marcado);
             pesquisa->setEnabled(!marcado);
             // Focus moves only when the user can see the box; clearing it from code while the
@@ -122,19 +169,13 @@
             if (!marcado && todos->isVisible())
                 campo->setFocus(Qt::OtherFocusReason);
         });
-    };
-    liga(TCCusto, CCusto, P1);
-    liga(TContas, CConta, P2);
-    // What is typed stays in the field when it is refused.
-    CampoFicheiro::Opcoes conta;
-    conta.inexistente = QStringLiteral("Conta não encontrada no plano ! ");
-    conta.recusado = QStringLiteral("So pode introduzir o orçamento em contas de movimento ! ");
-    conta.limpaInexistente = false;
-    new CampoFicheiro(TipoCodigo::Rubrica, CConta, P2, DConta, nullptr, ligacao_->db(), conta, this);
-    CampoFicheiro::Opcoes centro;
-    centro.inexistente = QStringLiteral("Codigo não encontrado na tabela ! ");
-    centro.limpaInexistente = false;
-    new CampoFicheiro(TipoCodigo::CentroCusto, CCusto, P1, DCCusto, nullptr, ligacao_->db(), centro, this);
+        CampoFicheiro::Opcoes opcoes;
+        opcoes.inexistente = e.inexistente;
+        opcoes.recusado = e.recusado;
+        // What is typed stays in the field when it is refused.
+        opcoes.limpaInexistente = false;
+        new CampoFicheiro(e.tipo, e.campo, e.pesquisa, e.descricao, nullptr, ligacao_->db(), opcoes, this);
+    }
     connect(Processar, &QPushButton::clicked, this, &WGrafic::processa);
     connect(Fechar, &QPushButton::clicked, this, [this] { Janelas::fecha(this); });
 }
@@ -181,6 +222,15 @@
     // A code refused as its field was left stops the click there.
     if (AvisosCampo::mostraJa())
         return;
+    // The button's access key leaves the focus in the field, whose check has then not run, and a
+    // blank field is never refused as it is left: each code in use is checked here. The first one
+    // that fails ends the click, so that the user reads one message.
+    for (const Escolha& e : escolhas(*this)) {
+        if (!confirma(*this, e)) {
+            AvisosCampo::mostraJa();
+            return;
+        }
+    }
     // The second read is skipped when the first fails, so one click does not report two failed
     // reads.
     if (!VOrc() || !VExec())
